The test component for the Component Manager gives every instance the same storage, always closes without error, and treats a can-do request like an unknown selector. If the manager passed one instance the storage of another, or lost the result of a close call, these tests would not notice. Please cover these promises: calls and closes use the instance's own storage, a close error reaches the caller while the instance still goes away, an open error outranks a close error, and can-do questions are answered by the component. The existing checks must stay as they are.

RecorderEntry stands in for a real component, so the tests can only see what it distinguishes. At the moment it distinguishes little about storage. The open case sets a function-level static called master, which points at sStorageByte, and hands its address to SetComponentInstanceStorage. The comment there says openly that all instances share it and that the tests only ask whether the storage is null.

That sharing hides the most damaging mistake a component registry could make here, which is calling one instance with the storage of another. With two instances open, both hold the same Handle value. If the manager swapped the two, the component would receive exactly the same pointer as before, and storageLive would still go up twice and down twice. No assertion based on these records could tell the difference.

The close case has a similar blind spot, because it returns noErr whatever happens. The interface says that CloseComponent answers the close call's error and releases the instance. With a component that cannot fail to close, a manager that threw the result away and always returned noErr would look correct. The same interface says that a failed open answers the open error, even though a close call follows it. That order cannot be checked either while the close always succeeds.

The third gap is the can-do request. The dispatch has cases for open, close, version and 7, so kComponentCanDoSelect falls through to the default and gets badComponentSelector. Asking this component about any selector, even 7, therefore gives an error code instead of a yes or no. CallComponentCanDo cannot be exercised meaningfully until the component has an answer to give.

I want these three handled in the one existing component, not in a second entry point. A separate component would need its own records, its own registration helper and its own copy of the open and close handling, and the existing tests would still run against the weaker one. Extending RecorderEntry keeps a single place that describes how the test component behaves, and the present tests then run over real per-instance storage as well.

For the storage I introduce InstanceState, which holds a running total and a master pointer that points back at the state itself. The open case allocates one with new and registers the address of its master member. This matches the shape of a Handle, a pointer to a pointer, so dereferencing the handle once leads to the state. I could instead keep a map from instance to storage inside the recorder, but then the component would look up its own data and the storage argument would go untested.

A total is a better witness than a comparison of handle addresses. Checking that GetComponentInstanceStorage gives two different values would show that the setter keeps them apart, but not which one arrives with a call. When the component adds an amount to whatever state it receives and reports the result, the answer depends directly on the argument that the manager passed.

That addition becomes function 8, written as a thunk named AddToTotal and run through CallComponentFunctionWithStorageProcInfo. The interface describes this as the route that a component's dispatcher uses, so the test component now takes the same path. The new total goes out through an SInt32 pointer in the second slot, which exercises a pointer argument beside an integer one. The ProcInfo argument is 0, since the interface says that it is not needed for the call.

The example alternates between two instances with the amounts 10, -3, 5 and -4. With separate states the first instance reports 10 and then 15, and the second reports -3 and then -7. If all four calls reached one shared state, the totals would be 10, 7, 12 and 8, so the second call would already fail. Today selector 8 has no case at all, so each of those calls would simply answer badComponentSelector and leave the caller's variable alone.

Closing needs its own evidence, because a manager could dispatch ordinary calls correctly and still close with the wrong storage. The close case therefore copies the total into lastCloseTotal before it deletes the state. After the first instance closes, the recorded value must be 15, and after the second it must be -7. Copying a number also avoids comparing the addresses of deleted objects. The storageLive count keeps its meaning, and a close without storage still leaves it above 0.

For close errors the recorder gains closeResult, which starts as noErr, so a test that does not set it sees the same close result as now. With paramErr in it, the close call answers -50, where the present code would answer noErr. The test then checks that CloseComponent returns that value, that the instance count is 0, that the storage came back and that a further call gets badComponentInstance. An error from the close must not keep the instance alive.

The same test goes on to make the open call fail while the close still answers paramErr. OpenAComponent then has two errors at hand, memFullErr from the open, which is the -108 that the component returns, and paramErr from the close that follows. The caller should get the first, because it explains why there is no instance. I also check there that the out-pointer is null, that nothing is counted and that no storage is left over.

For can-do, the component reads the asked selector from the first slot as SInt16 and answers 1 for the four standard selectors, -4 to -1, and for 7 and 8, and 0 otherwise. Asking about kComponentVersionSelect matters because it is negative, so it shows that the sign survives the slot. Asking about 8 gives 1 and asking about 9 gives 0, and really calling 9 gives badComponentSelector, so the answer agrees with the behaviour. The last recorded selector must be kComponentCanDoSelect, which shows that the component was asked.

Registrations stay for the life of the process, so each new test registers under a subtype of its own and resets sRecorder first. The comment above RecorderEntry has to change too, since it calls 7 the component's one function and does not mention can-do. The expectations come from what the interface promises. The manager's own implementation probably sends the can-do question through the same dispatch as other calls, and reading the slot as SInt16 works whichever integer width it uses there.

@@ -36,6 +36,10 @@
     // every storage made came back.
     int storageLive = 0;
     Handle lastCloseStorage = nullptr;
+    // The total in the storage of the last close, which tells whose storage it was.
+    SInt32 lastCloseTotal = 0;
+    // What the close call answers; the storage is freed whatever it is.
+    ComponentResult closeResult = noErr;
     // The instance count as read inside the open call; -1 means that no open call has been made
     // since the reset.
     SInt32 instancesSeenAtOpen = -1;
@@ -43,11 +47,25 @@
 // The entry point is a plain function without a context argument, so its records have to be
 // static.
 Recorder sRecorder;
-// Only the address is used, as something for the storage handle to point at.
-char sStorageByte;
-
-// Dispatches on the selector: open, close and version are the manager's own requests, 7 is this
-// component's one function, and others get badComponentSelector.
+// What one instance keeps. Its storage handle is the address of `master`, which points back at the
+// whole state.
+struct InstanceState {
+    SInt32 total = 0;
+    char* master = reinterpret_cast<char*>(this);
+};
+
+// Function 8: adds an amount to the total of the instance whose storage it gets, and writes the new
+// total through the caller's pointer.
+ComponentResult AddToTotal(ComponentParameters* params, Handle storage)
+{
+    auto* state = reinterpret_cast<InstanceState*>(*storage);
+    state->total += ComponentCall::FromSlot<SInt32>(params->params[0]);
+    *ComponentCall::FromSlot<SInt32*>(params->params[1]) = state->total;
+    return noErr;
+}
+
+// Dispatches on the selector: open, close, can-do and version are the manager's own requests, 7 and
+// 8 are this component's functions, and others get badComponentSelector.
 ComponentResult RecorderEntry(ComponentParameters* params, Handle storage)
 {
     sRecorder.calls.push_back(params->what);
@@ -57,10 +75,10 @@
         // Counts through the instance itself, cast to a Component, while its open call is still
         // running.
         sRecorder.instancesSeenAtOpen = CountComponentInstances(reinterpret_cast<Component>(self));
-        // A Handle is a pointer to a pointer, so the inner pointer has to outlive this call and is
-        // static. All instances share it; the tests only ask whether the storage is null.
-        static char* master = &sStorageByte;
-        SetComponentInstanceStorage(self, &master);
+        // A Handle is a pointer to a pointer, so the inner pointer has to outlive this call. It
+        // lives in the instance's own state, which the close call deletes.
+        auto* state = new InstanceState;
+        SetComponentInstanceStorage(self, &state->master);
         ++sRecorder.storageLive;
         // The storage is set before the failure is returned, so a failed open leaves something for
         // the close call to free.
@@ -70,9 +88,19 @@
         sRecorder.lastCloseStorage = storage;
         // A close that arrives without storage does not lower the count, and the test's check for
         // 0 then fails.
-        if (storage != nullptr)
+        if (storage != nullptr) {
+            auto* state = reinterpret_cast<InstanceState*>(*storage);
+            sRecorder.lastCloseTotal = state->total;
+            delete state;
             --sRecorder.storageLive;
-        return noErr;
+        }
+        return sRecorder.closeResult;
+    case kComponentCanDoSelect: {
+        const auto asked = ComponentCall::FromSlot<SInt16>(params->params[0]);
+        // The four standard selectors run from -4 (version) to -1 (open).
+        const bool standard = asked >= kComponentVersionSelect && asked <= kComponentOpenSelect;
+        return standard || asked == 7 || asked == 8 ? 1 : 0;
+    }
     case kComponentVersionSelect:
         return 0x30002;
     case 7: // adds its two arguments
@@ -80,6 +108,8 @@
         // sum is 99995, which also shows that the sign survives.
         return ComponentCall::FromSlot<SInt16>(params->params[0]) +
                ComponentCall::FromSlot<SInt32>(params->params[1]);
+    case 8:
+        return CallComponentFunctionWithStorageProcInfo(storage, params, &AddToTotal, 0);
     default:
         return badComponentSelector;
     }
@@ -150,6 +180,68 @@
     // This would be 2 if the failed instance were still counted.
     EXPECT_EQ(sRecorder.instancesSeenAtOpen, 1);
     EXPECT_EQ(CloseComponent(next), noErr);
+}
+
+// Two instances keep separate totals, so a call that came with the other's storage would show.
+TEST(ComponentManager, EachInstanceIsCalledAndClosedWithItsOwnStorage)
+{
+    sRecorder = Recorder{};
+    Component c = RegisterRecorder(FOUR_CHAR_CODE("stor"));
+    ComponentInstance first = OpenComponent(c);
+    ComponentInstance second = OpenComponent(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        ComponentInstance instance;
+        SInt32 amount, expected;
+    };
+    // One shared total would run 10, 7, 12, 8.
+    const Case cases[] = {{first, 10, 10}, {second, -3, -3}, {first, 5, 15}, {second, -4, -7}};
+    for (const Case& k : cases) {
+        SInt32 total = 0;
+        EXPECT_EQ(CallComponent(k.instance, 8, k.amount, &total), noErr);
+        EXPECT_EQ(total, k.expected);
+    }
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(sRecorder.lastCloseTotal, 15);
+    EXPECT_EQ(CloseComponent(second), noErr);
+    EXPECT_EQ(sRecorder.lastCloseTotal, -7);
+    EXPECT_EQ(sRecorder.storageLive, 0);
+}
+
+// The close call's error reaches the caller, but the instance is gone all the same.
+TEST(ComponentManager, ACloseErrorIsAnsweredUnlessTheOpenFailedFirst)
+{
+    sRecorder = Recorder{};
+    Component c = RegisterRecorder(FOUR_CHAR_CODE("clse"));
+    ComponentInstance instance = OpenComponent(c);
+    ASSERT_NE(instance, nullptr);
+    sRecorder.closeResult = paramErr;
+    EXPECT_EQ(CloseComponent(instance), paramErr);
+    EXPECT_EQ(CountComponentInstances(c), 0);
+    EXPECT_EQ(sRecorder.storageLive, 0);
+    EXPECT_EQ(CallComponent(instance, 7, SInt16{1}, SInt32{1}), badComponentInstance);
+
+    // Now both calls fail, and the open error is the one to answer.
+    sRecorder.failOpen = true;
+    EXPECT_EQ(OpenAComponent(c, &instance), memFullErr);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(CountComponentInstances(c), 0);
+    EXPECT_EQ(sRecorder.storageLive, 0);
+}
+
+TEST(ComponentManager, CanDoIsAnsweredByTheComponent)
+{
+    sRecorder = Recorder{};
+    ComponentInstance instance = OpenComponent(RegisterRecorder(FOUR_CHAR_CODE("cndo")));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(CallComponentCanDo(instance, kComponentVersionSelect), 1); // the sign survives
+    EXPECT_EQ(CallComponentCanDo(instance, 8), 1);
+    EXPECT_EQ(CallComponentCanDo(instance, 9), 0);
+    EXPECT_EQ(sRecorder.calls.back(), kComponentCanDoSelect);
+    // Calling what it cannot do gets the component's own refusal.
+    EXPECT_EQ(CallComponent(instance, 9), badComponentSelector);
+    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 // A zero type, subtype or manufacturer matches anything, and flags are compared only in the bits
